Every utterance the recogniser finishes yields a final for each sentence with at least one spoken word, however unsure the decoder is of it. Music, noise or distant talk can therefore become confident-looking captions, although the decoder has a confidence for each word. Let whoever runs the engine set ARDENO_SPEECH_CONFIDENCE to a number from 0 to 1, so that finished sentences whose spoken words average below it are not reported. Unset, empty or 0 must leave the finals as they are. A value that is not such a number, or a limit above 0 while best-path search is off, must fail with a clear error.

When an utterance ends, `end_utterance` walks the decoder's segments and keeps three things from each: the text, the start time and the end time. `split_sentences` then groups those entries, and the loop over the sentences asks only whether any entry is a spoken word. One such word is enough for the sentence to go out as a final. Nothing in that path asks how sure the decoder was, so an invented phrase over music is treated exactly like clear speech.

The missing information is already there at that point. While a segment is being iterated, `ps_seg_prob` gives its posterior as a log value in the decoder's own base, and `logmath_exp` with the decoder's `logmath_t` turns that into a number from 0 to 1. The value has to be read inside the segment loop, because the iterator is gone once the loop has finished and the decoder then starts its next utterance.

The judgement belongs to a sentence rather than to a single word. Removing single doubtful words would leave sentences with holes, which read worse than a wrong word and would mislead a translator. Judging the whole utterance would be too coarse, because a clear sentence could be lost along with a mumbled one that follows it. The sentence is also the unit that becomes a final, so the check fits where the present code already decides whether to skip one.

For the measure I take the arithmetic mean over the spoken words. The mean of the log values would be easier to compute, but a single word with a posterior near zero would then sink a sentence that is otherwise clear. Silence and filler entries are left out by the same `spoken_word` test the loop uses today, since a long confident pause says nothing about the words around it. If a sentence has no spoken word there is no mean, and that case takes over the present `any_word` check.

`RecognizedWord` has no field for a confidence, and it belongs to a header that other code shares, so I keep the confidences in a vector parallel to `words`. `split_sentences` is declared to return the words in order, with silence and filler entries kept in the sentences. An index that advances by `sentence.size()` therefore picks the matching part of the vector. This relies on the split dropping no entry, also not a leading silence, and that still has to be checked in its implementation. The index has to advance before any `continue`, or a skipped sentence would shift the confidences of the next one.

Take a limit of 0.4 and an utterance with the entries "<sil>" at 1.0, "of" at 0.2 and "the" at 0.3, which stay together as one sentence. Today `any_word` becomes true at "of", and the sentence is pushed as a final. With the limit, "<sil>" is ignored, the mean of 0.2 and 0.3 is 0.25, and the sentence is left out. If the limit is not set, it is 0, 0.25 is not below 0, and the final goes out as it does now.

A second sentence in the same utterance, "call" at 0.9 and "me" at 0.2, begins at index 3 and has a mean of 0.55. It passes the limit of 0.4 even though "me" alone is below it, which is what I want from a mean. The comparison is strict, so a sentence exactly at the limit is kept. That also makes 0 a true off value: even a posterior that underflows to 0 is not below 0.

The limit comes from the environment, like ARDENO_SPEECH_LEVEL, because the callers pass only a model and optionally the name speller to `make_pocketsphinx_recognizer`, and they should not have to change. I read it on each call instead of keeping it in a static. Parsing one number costs nothing beside making a decoder, no pointer into the text is kept, and a test can try several values in one process. The right value depends on the acoustic model and the audio, so I choose no default above 0; the accuracy benchmark is probably the place to find one.

A mistyped decoder setting already leads to an error here instead of being ignored, and the new one deserves the same care. `strtod` must consume the whole text and the result must lie between 0 and 1. So "0.4" is accepted, while "40", "0.4x" and "high" are rejected with a message that repeats the value. The range test is written so that "nan" fails it too. Unset and empty both mean 0, so clearing the variable is enough to turn the check off.

One combination needs its own error. Without best-path search the library reports a posterior of 1 for every word, so a limit would silently filter nothing, and a benchmark run would look like a finding about the limit. ARDENO_SPEECH_DECODER can probably switch `-bestpath` off, so I check that setting once the parser has applied those arguments. Both new error returns come after the configuration has been created, so each of them frees `config` first.

The limit affects finals only. Drafts are sent while the person is still speaking, and the posterior comes from the best-path pass over the finished utterance, so a draft can appear whose sentence is then never finalised. That is probably possible already, when a draft's words have turned into silence or noise by the end. How the stream clears such a draft still has to be checked, but with the limit unset nothing new happens there.

A test should pin down that a recording gives the same finals with the variable unset and with it set to 0. It should also check that "1.5" and "high" make the factory fail with a message naming ARDENO_SPEECH_CONFIDENCE, and that a limit of 0.4 together with "-bestpath no" fails as well. If the decoder arguments are read only once in a process, that last case needs a process of its own. For the filter itself, raising the limit on a noisy recording must never give more finals than a lower limit does, which avoids fixing exact posteriors in the test.

@@ -54,11 +54,12 @@
  public:
   PocketSphinxRecognizer(std::unique_ptr<ps_decoder_t, DecoderFree> decoder,
                          std::shared_ptr<SharedLanguageModel> language_model, std::shared_ptr<NameSpelling> names,
-                         bool level_input)
+                         bool level_input, double min_confidence)
       : language_model_(std::move(language_model)),
         decoder_(std::move(decoder)),
         names_(std::move(names)),
-        level_input_(level_input) {
+        level_input_(level_input),
+        min_confidence_(min_confidence) {
     std::lock_guard turn(language_model_->turn);
     ps_start_stream(decoder_.get());
     ps_start_utt(decoder_.get());
@@ -178,17 +179,36 @@
            ln(ngram_probv(language_model_->model, next.c_str(), last.c_str(), history, nullptr));
   }
 
-  // Each sentence of the utterance becomes a final of its own.
+  // The decoder's mean confidence (posterior, 0 to 1) in the spoken words of `sentence`;
+  // `confidences` has one for each of its entries. None when it holds only silence and noise.
+  static std::optional<double> mean_confidence(const std::vector<RecognizedWord>& sentence,
+                                               std::span<const double> confidences) {
+    double sum = 0;
+    int spoken = 0;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+      if (!spoken_word(sentence[i].text)) continue;
+      sum += confidences[i];
+      ++spoken;
+    }
+    if (spoken == 0) return std::nullopt;
+    return sum / spoken;
+  }
+
+  // Each sentence of the utterance becomes a final of its own, unless the decoder's confidence
+  // in it is below the limit.
   void end_utterance(std::vector<RecognitionUpdate>& updates) {
     ps_end_utt(decoder_.get());
     in_utterance_ = false;
     std::vector<RecognizedWord> words;
+    std::vector<double> confidences;  // one for each of `words`
+    logmath_t* logmath = ps_get_logmath(decoder_.get());
     for (ps_seg_t* segment = ps_seg_iter(decoder_.get()); segment; segment = ps_seg_next(segment)) {
       int start_frame = 0, end_frame = 0;
       ps_seg_frames(segment, &start_frame, &end_frame);
       // Frames count decoded audio only; skipped silence is added back to give stream times.
       words.push_back(RecognizedWord{ps_seg_word(segment), start_frame * kFrameMs + utterance_offset_ms_,
                                      (end_frame + 1) * kFrameMs + utterance_offset_ms_});
+      confidences.push_back(logmath_exp(logmath, ps_seg_prob(segment, nullptr, nullptr, nullptr)));
     }
     const auto quiet = quiet_stretches(frame_levels_, levels_first_frame_ * kFrameMs + utterance_offset_ms_);
     levels_first_frame_ += static_cast<int>(frame_levels_.size());
@@ -197,10 +217,12 @@
     const auto odds = [this](const std::string& before, const std::string& last, const std::string& next) {
       return sentence_end_odds(before, last, next);
     };
+    // The sentences hold the utterance's entries in order, so one index finds their confidences.
+    std::size_t at = 0;
     for (auto& sentence : split_sentences(words, quiet, odds)) {
-      bool any_word = false;
-      for (const auto& word : sentence) any_word = any_word || spoken_word(word.text).has_value();
-      if (!any_word) continue;
+      const auto confidence = mean_confidence(sentence, std::span(confidences).subspan(at, sentence.size()));
+      at += sentence.size();
+      if (!confidence || *confidence < min_confidence_) continue;
       updates.push_back(RecognitionUpdate{RecognitionUpdate::Kind::final, std::move(sentence)});
     }
   }
@@ -224,6 +246,7 @@
   std::shared_ptr<NameSpelling> names_;
   LevelNormalizer level_;
   bool level_input_;
+  double min_confidence_;  // a sentence below it is not reported; 0 reports every one
   bool in_utterance_ = false;
   long skipped_samples_ = 0;
   long since_partial_samples_ = 0;
@@ -287,6 +310,17 @@
     done += static_cast<std::size_t>(wrote);
   }
   return file;
+}
+
+// The least mean confidence a finished sentence needs, from the text of ARDENO_SPEECH_CONFIDENCE
+// (may be null): a number from 0 to 1, 0 when unset or empty; none when it is anything else.
+std::optional<double> confidence_limit(const char* setting) {
+  if (!setting || !*setting) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(setting, &end);
+  // Written so that "nan" fails the range too.
+  if (end == setting || *end != '\0' || !(limit >= 0 && limit <= 1)) return std::nullopt;
+  return limit;
 }
 
 // Unknown names pass the parser unremarked; a mistyped setting must not go unnoticed.
@@ -340,6 +374,18 @@
   if (settings_argv.size() > 1 &&
       !cmd_ln_parse_r(config, ps_args(), static_cast<int32>(settings_argv.size()), settings_argv.data(), FALSE))
     return make_error("speech decoder settings rejected");
+  // ARDENO_SPEECH_CONFIDENCE=0.4, say, keeps back finished sentences the decoder itself doubts.
+  const char* confidence = std::getenv("ARDENO_SPEECH_CONFIDENCE");
+  const auto min_confidence = confidence_limit(confidence);
+  if (!min_confidence) {
+    cmd_ln_free_r(config);
+    return make_error("ARDENO_SPEECH_CONFIDENCE must be a number from 0 to 1, not " + std::string(confidence));
+  }
+  // Without the best-path search every word's confidence is 1, and the limit would do nothing.
+  if (*min_confidence > 0 && !cmd_ln_boolean_r(config, "-bestpath")) {
+    cmd_ln_free_r(config);
+    return make_error("ARDENO_SPEECH_CONFIDENCE needs the speech decoder setting -bestpath");
+  }
   auto language_model = shared_language_model(config, model.language_model);
   if (!language_model) {
     cmd_ln_free_r(config);
@@ -366,7 +412,8 @@
     return !level || std::string_view(level) != "off";
   }();
   return std::unique_ptr<Recognizer>(
-      std::make_unique<PocketSphinxRecognizer>(std::move(decoder), language_model, std::move(names), level_input));
+      std::make_unique<PocketSphinxRecognizer>(std::move(decoder), language_model, std::move(names), level_input,
+                                               *min_confidence));
 }
 
 }  // namespace ardeno::speech
